When a run of helper tasks goes wrong, these tests say too little about it. Some failures give bare numbers or no task index, and nothing names the round. A task called with an index outside the tally writes past the end of the counters instead of failing the test. The repeated runs in CoresComeBack do not check that their tasks ran at all. A failure should say which task ran how often and in which setting or round, and an index out of range should be reported as a failure. These races are rare, so one failure must be enough to diagnose them.

The tests record runs in a Tally, and countRun increments t.runs[i] with whatever index it receives. The checks afterwards compare each counter with 1. That is the right property, but the way it is reported varies. One test streams count, helpers and i as three unlabelled numbers, while two others loop with a range for and stream nothing. The loop in CoresComeBack builds a Tally of 4 in each of 200 rounds and never looks at it.

The more serious weakness is in countRun itself. runTasks promises to call the task once for every index below count, and a test of that promise has to survive its being broken. Today an index equal to runs.size() goes straight into operator[] of the vector, which is undefined behaviour. It may crash, corrupt the heap or pass unnoticed, and in none of those cases does a check say that the index was wrong. For an empty Tally, even index 0 is such a case.

I want countRun to tell the two cases apart. An index below runs.size() increments its counter as before. Any other index increments strayRuns and is stored in lastStray, so the failure can name the value. The comparison of pthread_self() with the caller stays outside that branch, so a stray run on a helper still counts in otherThreads. Calling EXPECT_LT directly in countRun would also detect a stray index, but it would put an assertion in the task that helpers execute. A trace set on the calling thread would not apply to a failure raised on a helper. With atomics, the judgement stays on the thread that called runTasks. Reading them after runTasks returns is safe, because it returns only once all tasks have run.

The comparison then belongs in one function, expectEachRanOnce, which takes the Tally and gets the count from runs.size(). It names the task and the count for each wrong counter, and then expects strayRuns to be 0. The function cannot know the helper limit or the round, so the loops supply those with SCOPED_TRACE. A trace also reports the line of the calling test, which matters now that the assertions sit in a shared function. In the test that varies the helper limit, the trace also covers the check that no other thread ran a task when helpers is 0, which streams nothing today.

Take a count of 7 with 3 helpers, where task 4 runs twice. The present check shows 2 against 1, followed by "7 3 4", and the reader has to look up the order of those numbers. The new check shows the same values with "runs of task 4, count 7", under a trace that reads "count 7, helpers 3". Now take the run of 5 tasks and suppose index 5 is passed as well. Today that touches runs[5], one past the end. With the new code strayRuns is 1, and the message says that the last stray index was 5.

The test with the runner thread uses ASSERT_EQ inside the lambda, so a wrong counter returns from the lambda and skips the remaining rounds. It also skips adding that round's otherThreads, which can make the final EXPECT_GT fail for a secondary reason. Using expectEachRanOnce there keeps the failure but lets all 5 rounds finish. The trace has to be set inside the lambda, since traces belong to the thread that sets them. If task 9 is missed in round 2, today's output is only 0 against 1, whereas the new output names both the task and the round.

That final EXPECT_GT has a related problem: when it fails, it says only that 0 is not greater than 0. Helpers start only while a core is idle, so the useful fact is how many cores are idle. I add idleCores() and usableCores() to its message. The idle figure is read after the runner has ended, so the text says "now" and does not claim to describe the rounds themselves.

No expectation becomes weaker. Each counter must still be exactly 1, and the new requirements, no stray index and one run per task in each of the 200 rounds, follow from what runTasks promises. For CoresComeBack I leave the idleCores() comparison after the loop, because checking the tallies does not need it to move. The failure paths can be confirmed locally by temporarily calling countRun with an index equal to the count and reading the message.

@@ -16,6 +16,9 @@
 
 struct Tally {
   std::vector<std::atomic<int>> runs;
+  // Runs with an index that has no place in `runs`, and the last such index.
+  std::atomic<int> strayRuns{0};
+  std::atomic<size_t> lastStray{0};
   std::atomic<int> otherThreads{0};
   pthread_t caller = pthread_self();
   explicit Tally(size_t n) : runs(n) {}
@@ -23,8 +26,25 @@
 
 void countRun(void* context, size_t i) {
   auto& t = *static_cast<Tally*>(context);
-  t.runs[i].fetch_add(1);
+  if (i < t.runs.size()) {
+    t.runs[i].fetch_add(1);
+  } else {
+    t.lastStray.store(i);
+    t.strayRuns.fetch_add(1);
+  }
   if (!pthread_equal(pthread_self(), t.caller)) t.otherThreads.fetch_add(1);
+}
+
+// Expects one run of each task and none with an index past the last task.
+// Callers that loop name their round or setting with SCOPED_TRACE.
+void expectEachRanOnce(const Tally& tally) {
+  const size_t count = tally.runs.size();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tally.runs[i].load(), 1) << "runs of task " << i << ", count " << count;
+  }
+  EXPECT_EQ(tally.strayRuns.load(), 0)
+      << "runs with an index not below count " << count << ", the last one with index "
+      << tally.lastStray.load();
 }
 
 // Every task runs exactly once whatever the helpers allowed, none included.
@@ -33,9 +53,8 @@
     for (size_t helpers : {0u, 1u, 3u, 64u}) {
       Tally tally(count);
       runTasks(count, helpers, countRun, &tally);
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(tally.runs[i].load(), 1) << count << " " << helpers << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", helpers " << helpers);
+      expectEachRanOnce(tally);
       if (helpers == 0) {
         EXPECT_EQ(tally.otherThreads.load(), 0);
       }
@@ -55,7 +74,7 @@
   Tally tally(5);
   runTasks(5, 4, countRun, &tally);
   EXPECT_EQ(tally.otherThreads.load(), 0);
-  for (auto& r : tally.runs) EXPECT_EQ(r.load(), 1);
+  expectEachRanOnce(tally);
 }
 
 // The cores helpers take come back, whether they ran tasks or were
@@ -64,6 +83,8 @@
   for (int round = 0; round < 200; ++round) {
     Tally tally(4);
     runTasks(4, 3, countRun, &tally);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectEachRanOnce(tally);
   }
   EXPECT_EQ(idleCores(), usableCores());
 }
@@ -83,14 +104,17 @@
     for (int round = 0; round < 5; ++round) {
       Tally tally(16);
       runTasks(16, 3, countSlowRun, &tally);
-      for (auto& r : tally.runs) ASSERT_EQ(r.load(), 1);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectEachRanOnce(tally);
       otherThreads += tally.otherThreads.load();
     }
   });
   runner.join();
   EXPECT_EQ(threadsOfProcessAfterJoins(before), before);
   // Tasks of a millisecond leave helpers time to take some.
-  EXPECT_GT(otherThreads.load(), 0);
+  EXPECT_GT(otherThreads.load(), 0)
+      << "no helper ran a task in any round; cores idle now: " << idleCores() << " of "
+      << usableCores();
 }
 
 }  // namespace
